LocalTimeNow can return a second and a millisecond that do not describe the same instant. With a system clock set before 1970, the reading is wrong by up to a second and loses its milliseconds. During a leap second that is reported as 60, the returned time jumps backwards. Save headers carry this value, so both cases should give a consistent, non-decreasing reading as the clock advances.

LocalTimeNow splits one clock reading in two independent ways. The whole seconds come from to_time_t(now), and the millisecond comes from the epoch milliseconds modulo 1000. The two parts agree only if both round in the same direction. The standard lets to_time_t either round or truncate, and common implementations truncate toward zero. After the epoch, truncation matches what % does. Before the epoch, truncation moves the seconds forward in time, while % leaves a negative remainder that the last assignment clamps to 0.

A reading 250 ms before the epoch shows the effect. With a truncating to_time_t, seconds is 0 and the remainder is -250, so in UTC the present lines give 1970-01-01 00:00:00.000. The right answer is 1969-12-31 23:59:59.750. The clamp keeps the field in range, but it hides the fact that the second is already wrong. Changing only the remainder to 750 would be worse, because it would then be paired with second 0 of 1970. Both parts have to come from the same floor. I therefore floor now to whole seconds once, pass that value to to_time_t, and take the millisecond as the distance from it. For the same reading the floor is -1 second and the distance is 750 ms, which is the right answer. Since to_time_t then receives a whole second, its rounding choice no longer matters, and the distance always lies between 0 and 999, so the negative clamp can go.

The leap second is the other way in which the two fields disagree. When tm_sec is 60, std::min turns it into 59, but the millisecond is still the one that belongs to second 60. A reading at 59.900 followed by one at 60.200 therefore comes out as 59.900 and then 59.200, which is 700 ms backwards. LocalDateTime could hold a second of 60, but ParseLocalDateTime rejects anything above 59, so I keep the clamp and set the millisecond to 999 in that case. The second reading becomes 59.999, and the value stays there until the next minute begins. Holding still for a second loses some precision, but it keeps the order of the readings.

For a clock after the epoch and outside a leap second, a truncating to_time_t already yields the floored second, and the remainder equals the distance from it, so those readings stay the same. The signature and the fields do not change either. ZanSystem returns LocalTimeNow() directly when no LocalTimeStart is set, and it needs no adjustment.

A test cannot choose the instant, because the function reads system_clock itself. What it can pin down is that second stays within 0 to 59 and millisecond within 0 to 999. The 250 ms case and the 60.200 case have to be checked by working through the arithmetic, or on a machine whose clock and zone data are set up for them. I do not think that these two cases justify a new parameter for the clock.

@@ -15,11 +15,14 @@
 LocalDateTime LocalTimeNow()
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The sub-second part comes from the epoch milliseconds, since time_t drops it.
+    // One floor splits the reading into its second and the milliseconds into that second, so the
+    // two always belong together. Truncating toward zero would pick the following second for times
+    // before the epoch. For example, 250 ms before the epoch is second -1 plus 750 ms.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    // `ms` lies in [0, 1000), before the epoch as well.
     const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds).count();
     std::tm parts{};
     LocalDateTime out;
     // If localtime_r fails, the default midnight of 1970-01-01 is returned.
@@ -29,10 +32,10 @@
     out.day = parts.tm_mday;
     out.hour = parts.tm_hour;
     out.minute = parts.tm_min;
-    // A leap second reported as 60 is clamped to 59.
+    // A leap second reported as 60 is held at 59.999 until the next minute begins. Keeping its own
+    // milliseconds would repeat second 59, and the time would run backwards.
     out.second = std::min(parts.tm_sec, 59);
-    // Before the epoch, % keeps the negative sign, so such a remainder is clamped to 0.
-    out.millisecond = static_cast<int>(ms < 0 ? 0 : ms);
+    out.millisecond = parts.tm_sec > 59 ? 999 : static_cast<int>(ms);
     return out;
 }
 
